After the instances stop, the busy-writer test compares only "hot" between the two stores, and it passes without comparing anything if "hot" is not found. The rows timed during the writing are the ones the test is about, yet their stored state is never checked. The test should confirm that both stores hold exactly the rows it put, each with the same version and value.

The check at the end reads both stores with StopAndRead and loops over the first one. It skips every key that does not end in "\xfehot" and compares version and value for what remains. This leaves two holes. The rows that were timed while the writer ran are skipped, so a difference in what the stores keep for them goes unnoticed. Also, the loop has no lower bound: if no key matches, no expectation runs and the test passes.

I want the test to name the rows it expects, and then hold both stores to that list. The expected keys are "hot", "warm" and one "fresh" key per timed row, numbered from 0. I take the number of timed rows from ms.size(). That relies on the timing loop adding one entry to ms for each row, which has to be checked there, along with the key names. RowKeys returns the row keys of one collection without their prefix and leaves out collection permissions, so it suits a direct comparison with the list. I sort both sides, because "fresh10" comes before "fresh2" in string order and I do not want to depend on the order in which RowKeys returns its keys.

The obvious alternative is StopAndCompare, which compares everything the stores hold, versions included. It is less suitable here for two reasons. It also covers collection permissions, which each instance probably creates for itself and which this test probably does not wait for. In addition, it reports only differences, so a row that is missing from both stores would look fine. Keeping StopAndRead and comparing only the expected rows avoids both problems.

Suppose the second store lacks "fresh3". The present loop skips that key and the test passes, whereas the new key comparison fails for instance 2. Suppose instead that both stores hold "fresh7", but at different versions. The present loop skips this key too, while the new loop fails with "fresh7 at two versions". For "hot" the version and value comparison stays as strict as before.

The version loop still walks the store keys, since the version and value are found by store key. It takes the part after the last '\xfe' and looks it up in the sorted list with binary_search, so a key whose last part is not an expected row key is passed over. I count the rows compared and expect that count to equal want.size(), because otherwise a mistake in splitting the key could make the loop pass without comparing anything. The failure messages now include the row key, as the loop covers more than one row. The comment above the test also has to say what both stores hold at the end.

@@ -53,7 +53,8 @@
 // While the first instance's application writes "hot" without pause, the
 // timed instance writes a row and the other waits for it, over and over
 // (the second instance writing "hot" once before each); each row arrives
-// within kReach. Then both end with the same "hot".
+// within kReach. Then both end with the same "hot", and their stores hold
+// the rows put here and no others, each at one version.
 TEST_P(SyncBusyWriterTest, RowsKeepFlowingWhileARowIsWrittenWithoutPause) {
   const busyCase& c = GetParam();
   const int to = 3 - c.from;
@@ -127,12 +128,27 @@
               std::chrono::duration<double>(Clock::now() - agreeStart).count());
   auto stores = p_.StopAndRead(2);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
+  std::vector<std::string> want{"hot", "warm"};
+  for (size_t k = 0; k < ms.size(); ++k) want.push_back("fresh" + std::to_string(k));
+  std::sort(want.begin(), want.end());
+  for (int i = 1; i <= 2; ++i) {
+    std::vector<std::string> got = RowKeys((*stores)[i - 1], kColl);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "rows stored on instance " << i;
+  }
+  // Each of them is the same in both stores.
+  size_t compared = 0;
   for (const auto& [k, v] : (*stores)[0]) {
-    if (!k.ends_with("\xfehot")) continue;
-    ASSERT_TRUE((*stores)[1].count(k));
-    EXPECT_EQ((*stores)[1].at(k).version, v.version) << "hot at two versions";
-    EXPECT_EQ((*stores)[1].at(k).value, v.value);
+    const size_t sep = k.rfind('\xfe');
+    if (sep == std::string::npos) continue;
+    const std::string key = k.substr(sep + 1);
+    if (!std::binary_search(want.begin(), want.end(), key)) continue;
+    ASSERT_TRUE((*stores)[1].count(k)) << key << " not stored on instance 2";
+    EXPECT_EQ((*stores)[1].at(k).version, v.version) << key << " at two versions";
+    EXPECT_EQ((*stores)[1].at(k).value, v.value) << key << " with two values";
+    ++compared;
   }
+  EXPECT_EQ(compared, want.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SyncBusyWriterTest,
